A command for a module that came online after the last scan waits for an id the bridge learns too late, because by default scans are 300 s apart and commands wait 60 s. Scan sooner when such a command arrives, but don't let repeated commands cause constant scanning.

When `OnMessage` has a command for an id it does not know, it stamps the command's age, puts it in `pending_` and leaves the scan timer as it is. `ScanNow` does not take waiting commands into account. With the defaults, `scanIntervalS` is 300 and `pendingCommandMs` is 60000, so a module that is switched on between scans is usually found only after its command has expired.

I bring the next scan forward from `OnMessage` instead of lengthening `pendingCommandMs`, because a longer wait would run old commands long after they were sent. Calling `ScanNow` directly for each such command would be simpler, but the id may belong to another bridge's module, and steady traffic for it would then keep the network under scan. Half of `pendingCommandMs` therefore serves as both the longest delay before the scan and the smallest gap after the last one. The other half is left for probing and for the first link record.

Suppose the defaults apply and the last scan started 100 s ago. Today the next scan is 200 s away, and the command expires after 60 s. With the change, `sinceLastMs` is 100000, so the timer restarts with 0 and the scan begins from the event loop. If the last scan started 10 s ago, the next one is 290 s away today, and the change moves it to 20 s from now.

`ScanNow` has to restore the full interval, since otherwise the shortened one would repeat. It does so before the `scanner_` check, so a 0 ms timer cannot spin while a scan is still running; the cost is that a scan brought forward into a running one is skipped. The check on `interval()` leaves an already shortened timer alone, so further commands cannot keep postponing it. It also excludes a timer that was never started, whose interval is 0. A test should pin down that a module appearing after the first scan gets its waiting command despite a long scan interval, and that a burst of commands for an unknown id leads to a single early scan.

@@ -257,6 +257,17 @@
     PendingCommand p{target->id, command, {}};
     p.age.start();
     pending_.push_back(p);
+    // The module may have come up after the last scan. A next scan further away than half the time
+    // a command may wait is brought forward; the other half is left for finding the module. It
+    // keeps that half as its distance from the last scan, since the id may be another bridge's.
+    // With pendingCommandMs at 60000 and the last scan 10 s ago, the next one starts in 20 s.
+    const int gapMs = services_.pendingCommandMs / 2;
+    const int untilNextMs = scanTimer_.remainingTime();
+    // An interval within the gap was brought forward already, or is short enough as configured.
+    if (scanTimer_.interval() > gapMs && untilNextMs > gapMs) {
+        const int sinceLastMs = std::max(0, scanTimer_.interval() - untilNextMs);
+        scanTimer_.start(std::max(0, gapMs - sinceLastMs));
+    }
 }
 
 void Bridge::PublishResult(const QString& id, const QString& command, const Outcome& outcome)
@@ -277,8 +288,11 @@
 
 void Bridge::ScanNow()
 {
+    if (stopping_) return;
+    // The full interval counts from here, also when a waiting command brought this scan forward.
+    scanTimer_.start(options_.scanIntervalS * 1000);
     // One scan at a time: scanner_ turns null once the scanner deletes itself after finishing.
-    if (stopping_ || scanner_) return;
+    if (scanner_) return;
     std::vector<std::uint32_t> addresses;
     for (const ScanRange& range : options_.scans)
         for (const std::uint32_t address : ScanAddresses(range))
